The medusa's wall eye and the burning eye are the same picture in two hues. What rises above the medusa's socket is the burning eye's flames painted green, with no head or eye, so a player has only the colour to tell the two apart. Give the medusa serpents that read as serpents: necks behind the socket, with heads that have an eye and sway from side to side as the frames step. They should reach no higher than the flames do on the same frame. The burning eye and the socket itself must look exactly as they do now.

PaintSocket draws two kinds of wall eye today. It takes a `crown` colour, paints three upright ellipses in it, and then lays the stone, the shade and the eye white over their lower ends. The switch passes `kFlame` for `kSocketAction` and `kSerpent` for `kMedusaAction`, and the two cases differ in nothing else. The comment promises serpents for the medusa, but the shapes are tongues of flame: each has a horizontal radius of 3 and a height that grows and shrinks with `step`. A colour parameter alone cannot express the difference between fire and a snake.

The natural split is to take the crown out of PaintSocket. One function paints the flames, another paints the serpents, and PaintSocket keeps only the socket and its eyeball. The alternative is to keep one function and branch on the colour or on a flag inside the loop, but the two shapes share little beyond their three positions, so the branch would hold nearly the whole body. What they do share is the distance of 9 pixels between neighbours, which I give a name so that both crowns stay on the same spacing. Each case in the switch then paints its crown first and the socket second, because the socket has to cover the lower ends as it does now.

The flames keep their arithmetic exactly: the same `tongue` formula, the same centres, and the same radii. With the socket's three ellipses also unchanged and still painted last, the burning eye comes out pixel for pixel as before.

For a serpent I use a narrow neck, a darker head and a yellow eye. The head sits 2 pixels to the left of its neck on even steps and 2 pixels to the right on odd ones, and its eye sits one further pixel toward that side, so the serpent seems to look where it leans. All three lean the same way on a given frame; if neighbours leaned toward each other, their heads would crowd together. The heads also rise by `step / 2`, so frames 0 and 2, which share a side, still differ. The side and the rise together are different for every step.

Take a 48 by 48 box with its top left at the origin, which puts `h` at 24 and `v` at 34. On step 0 the present code gives `tongue` 6, and the middle shape is a green ellipse centred at h 24, v 19 with radii 3 and 6. The new code paints the middle neck at h 24, v 20 with radii 2 and 5, the head at h 22, v 16 with radius 3, and the eye at h 21, v 15. On step 1 the present code only stretches the ellipse to a vertical radius of 8, centred at v 18. The new code moves the head to h 26 and the eye to h 27.

The serpents must not need more room than the frame already gives. In that box the middle head's top is at v 13 on step 0, equal to the flame's, and on step 1 it is still 13 where the flame reaches 10. The rise adds one pixel every two steps, and `tongue` grows by at least as much, so the heads never overtake the flames. Sideways, an outer head reaches 9 plus 2 plus 3, or 14 pixels from the centre, which is the stone's own radius. The middle neck's lower end is at v 25, where the stone begins, so no gap opens under it.

Two details of the drawing helpers matter. FillEllipse clips to the rectangle it is given, while FillBox clips only to the canvas, so I draw the serpent's eye as an ellipse of radius 1 to keep it inside its own frame. White is see-through on the sheets and opaque art stays at 0xE0 or below in every channel, so both new colours respect that limit.

The medusa's outline changes, so the alpha picture derived from the sheet changes with it, and the sample data has to be generated again. A test should paint `kSocketAction` and compare it with the present pixels, then check for `kMedusaAction` that steps 0 and 1 place the head on opposite sides, that the eye colour appears, and that nothing is painted outside the box. PaintEyeFrame still returns true for both actions, so its caller in the layout code needs no change.

@@ -6,12 +6,16 @@
 constexpr int16_t kMedusaAction = 132;
 // The game draws the pupil 10 pixels below the socket's centre.
 constexpr int kEyeballDrop = 10;
+// Three flames or serpents stand above a socket, this far apart.
+constexpr int kCrownSpacing = 9;
 
 constexpr Colour kStone{0x60, 0x58, 0x50, 0xFF};
 constexpr Colour kSocketShade{0x28, 0x20, 0x20, 0xFF};
 constexpr Colour kEyeWhite{0xE0, 0xDC, 0xD0, 0xFF};
 constexpr Colour kFlame{0xD8, 0x70, 0x20, 0xFF};
 constexpr Colour kSerpent{0x40, 0xA0, 0x50, 0xFF};
+constexpr Colour kSerpentHead{0x28, 0x70, 0x38, 0xFF};
+constexpr Colour kSerpentEye{0xE0, 0xC0, 0x30, 0xFF};
 constexpr Colour kIris{0xB0, 0x30, 0x20, 0xFF};
 constexpr Colour kPupil{0x10, 0x08, 0x08, 0xFF};
 constexpr Colour kGlint{0xE0, 0xE0, 0xE0, 0xFF};
@@ -20,13 +24,32 @@
 int CentreH(const Rect& box) { return (box.left + box.right) / 2; }
 int CentreV(const Rect& box) { return (box.top + box.bottom) / 2; }
 
-// A stone socket round a white eyeball; above it flames for the burning
-// eye or serpents for the medusa, their height stepping with the frame.
-void PaintSocket(Canvas& canvas, const Rect& box, int step, Colour crown) {
+// The flames of the burning eye, their height stepping with the frame.
+void PaintFlames(Canvas& canvas, const Rect& box, int step) {
     const int h = CentreH(box), v = CentreV(box) + kEyeballDrop;
     const int tongue = 6 + 2 * (step % 2) + step / 2;
     for (int i = -1; i <= 1; i++)
-        FillEllipse(canvas, box, h + 9 * i, v - 12 - (i == 0 ? tongue / 2 : 0), 3, tongue, crown);
+        FillEllipse(canvas, box, h + kCrownSpacing * i, v - 12 - (i == 0 ? tongue / 2 : 0), 3, tongue, kFlame);
+}
+
+// The serpents of the medusa: necks rising from behind the socket, their
+// heads swaying from side to side with the frame, the eye on the side they
+// lean to. They reach no higher than the flames of the same frame.
+void PaintSerpents(Canvas& canvas, const Rect& box, int step) {
+    const int h = CentreH(box), v = CentreV(box) + kEyeballDrop;
+    const int side = step % 2 == 0 ? -1 : 1, rise = step / 2;
+    for (int i = -1; i <= 1; i++) {
+        const int neckH = h + kCrownSpacing * i, lift = i == 0 ? 3 : 0;
+        const int headH = neckH + 2 * side, headV = v - 15 - lift - rise;
+        FillEllipse(canvas, box, neckH, v - 11 - lift, 2, 5 + rise, kSerpent);
+        FillEllipse(canvas, box, headH, headV, 3, 3, kSerpentHead);
+        FillEllipse(canvas, box, headH + side, headV - 1, 1, 1, kSerpentEye);
+    }
+}
+
+// A stone socket round a white eyeball, over the lower ends of its crown.
+void PaintSocket(Canvas& canvas, const Rect& box) {
+    const int h = CentreH(box), v = CentreV(box) + kEyeballDrop;
     FillEllipse(canvas, box, h, v, 14, 9, kStone);
     FillEllipse(canvas, box, h, v, 11, 7, kSocketShade);
     FillEllipse(canvas, box, h, v, 9, 6, kEyeWhite);
@@ -62,8 +85,14 @@
 
 bool PaintEyeFrame(Canvas& canvas, int16_t action, int step, const Rect& box) {
     switch (action) {
-        case kSocketAction: PaintSocket(canvas, box, step, kFlame); return true;
-        case kMedusaAction: PaintSocket(canvas, box, step, kSerpent); return true;
+        case kSocketAction:
+            PaintFlames(canvas, box, step);
+            PaintSocket(canvas, box);
+            return true;
+        case kMedusaAction:
+            PaintSerpents(canvas, box, step);
+            PaintSocket(canvas, box);
+            return true;
         case kLookAction: PaintLook(canvas, box, step % 3, step / 3); return true;
         case kBlinkAction: PaintBlink(canvas, box, step); return true;
         case kOpenAction: PaintStare(canvas, box); return true;
